The SQL Server benchmark prints only a median rate for each case, so a reader cannot tell steady runs from widely scattered ones, or whether a small change in the ratio means anything. Show each case's slowest and fastest rate next to its median.

The final table reduces each vector of rates, `bare`, `report` and `report_whole`, to one number through `tavrin::bench::Median`, and divides by `base`, the median of the bare loop. The individual rates are all still in memory at that point, but nothing printed says how far they lie apart. A ratio of 0.95 reads the same whether the runs agree closely or differ by half.

Suppose three runs of the bare loop give 4100, 4200 and 6000 batches per second. The present row shows 4200 and a ratio of 1.00, exactly what 4190, 4200 and 4210 would give. With the new columns the first set ends in 4100 and 6000 and the second in 4190 and 4210, so the noisy measurement is recognisable at once.

I take the two extremes rather than a standard deviation. They are in the same unit as the median, need no explanation, and one outlier is directly visible instead of being folded into a derived figure. `std::minmax_element` finds both in one pass and leaves the vectors as they are; it needs `<algorithm>`. I put the columns at the right end so that the existing figures keep their places and formats. The whole-run row has an empty CPU column, which stays padded to its width, so its two new figures still line up under their headings. A script that splits the rows on whitespace would see two more fields at the end of each row.

With a single run, slowest and fastest both equal the median, which is correct. An empty vector has no extremes to dereference, but `Median` already requires a non-empty one, so the table needs at least one run as before. The opening comment lists what is printed, so it has to mention the new rates. The figures are timings, so a test cannot fix their values; what can be checked is that slowest, median and fastest come in ascending order in every row.

@@ -12,13 +12,15 @@
 // The rate of a case is the number of upsert batches over the time from
 // the first to the last one as the server received them; the report's rate
 // over its whole run (start-up, reading the Access file, opening and
-// closing) is shown beside it. Prints medians, the ratio to bare ODBC, and
-// the client's CPU time (user and system) per batch.
+// closing) is shown beside it. Prints medians, the ratio to bare ODBC, the
+// client's CPU time (user and system) per batch, and the rates of the
+// slowest and the fastest run.
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,13 +152,20 @@
   }
   const double base = tavrin::bench::Median(bare);
   const double report_cpu_median = tavrin::bench::Median(report_cpu);
-  std::printf("%-30s %12s %8s %16s\n", "case", "batches/s", "ratio", "client cpu us");
-  std::printf("%-30s %12.0f %8.2f %16.1f\n", "bare ODBC loop", base, 1.0,
-              tavrin::bench::Median(bare_cpu));
-  std::printf("%-30s %12.0f %8.2f %16.1f\n", "report, first to last batch",
-              tavrin::bench::Median(report), tavrin::bench::Median(report) / base, report_cpu_median);
-  std::printf("%-30s %12.0f %8.2f %16s\n", "report, whole run", tavrin::bench::Median(report_whole),
-              tavrin::bench::Median(report_whole) / base, "");
+  // The slowest and the fastest run of a case show how far its rates scatter.
+  const auto [bare_min, bare_max] = std::minmax_element(bare.begin(), bare.end());
+  const auto [report_min, report_max] = std::minmax_element(report.begin(), report.end());
+  const auto [whole_min, whole_max] = std::minmax_element(report_whole.begin(), report_whole.end());
+  std::printf("%-30s %12s %8s %16s %10s %10s\n", "case", "batches/s", "ratio", "client cpu us",
+              "slowest", "fastest");
+  std::printf("%-30s %12.0f %8.2f %16.1f %10.0f %10.0f\n", "bare ODBC loop", base, 1.0,
+              tavrin::bench::Median(bare_cpu), *bare_min, *bare_max);
+  std::printf("%-30s %12.0f %8.2f %16.1f %10.0f %10.0f\n", "report, first to last batch",
+              tavrin::bench::Median(report), tavrin::bench::Median(report) / base, report_cpu_median,
+              *report_min, *report_max);
+  std::printf("%-30s %12.0f %8.2f %16s %10.0f %10.0f\n", "report, whole run",
+              tavrin::bench::Median(report_whole), tavrin::bench::Median(report_whole) / base, "",
+              *whole_min, *whole_max);
   std::filesystem::remove_all(dir);
   return 0;
 }
